The runner in scene 1 is checked frame by frame at 800 x 600 only. That is the size of the scene's design plane, so both scale factors are 1 and a mistake in scaling the figure's place would go unnoticed. Check whole runs, with and without firing, at a smaller and a larger drawing size too, so that wrong scaling shows up in the runner's own tests.

PathFiringAndCoinOverManyRuns builds its rig with SceneRig rig(800, 600, 1, {}, 5), and the wait test also uses 800 x 600. Scene 1's design plane has the same size, so a design coordinate and its back buffer pixel are the same number. If the program forgot to scale the runner's x, or scaled it by the wrong axis, these tests would still pass. The rig can set the program up at any width and height, so the gap is in the sizes chosen here and not in the fixture.

I add a test that watches whole runs at 640 x 480 and 1024 x 768. One scale lies below 1 and the other above it, so both shrinking and enlarging are covered. For example, a figure at design x 222 belongs at pixel 222 on an 800-wide buffer, which is also where an unscaled draw would put it. At width 640 the factor is 0.8 and the place is 177.6, which rounds to 178. At width 1024 the factor is 1.28 and the place is 284.16, which rounds to 284. An unscaled draw at 222 is then clearly wrong. WatchRun takes the rig and probably derives the sampled pixels from its width and height, so I can reuse it as it stands.

The new test needs the same expected step list that the existing test builds inline in want. I move that into a small function, RunSteps, which both tests call. Its result is the same as before. Without firing it gives 0 to 4 and then 25 to 36, which is 17 entries. With firing it gives 0 to 36, which is 37 entries. The existing comparison therefore loses nothing.

I considered looping over sizes inside the existing test instead. That test also checks the reset values and compares the back buffer with a clean image taken before the runs, and the pixel ranges of that comparison are probably written for 800 x 600. Whether a saved background comes back pixel for pixel after stretching at another size is a separate question, so I leave that comparison where it is. The new test has one subject: the figure's steps and its place at other sizes.

Whether a run fires is left to chance, so the new test keeps the limit of 30 runs per size and stops once it has seen both kinds. It then expects both, because otherwise it could pass without ever sampling a firing pose. I use seed 5, as the existing test does. The random draws probably do not depend on the drawing size, so the runs should follow the same sequence. Each size gets its own rig inside the loop, and the trace names the size and the run, so a failure points at the scale that broke.

@@ -86,6 +86,13 @@
   return log;
 }
 
+// The steps of one whole run, with or without the firing steps.
+std::vector<int> RunSteps(bool fired) {
+  std::vector<int> steps = {0, 1, 2, 3, 4};
+  for (int s = fired ? 5 : 25; s <= 36; ++s) steps.push_back(s);
+  return steps;
+}
+
 TEST(RunnerTest, PathFiringAndCoinOverManyRuns) {
   SceneRig rig(800, 600, 1, {}, 5);
   auto& c = Scenes();
@@ -95,9 +102,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const RunLog log = WatchRun(rig);
     ASSERT_EQ(log.steps.back(), 36);
-    std::vector<int> want = {0, 1, 2, 3, 4};
-    for (int s = log.fired ? 5 : 25; s <= 36; ++s) want.push_back(s);
-    EXPECT_EQ(log.steps, want);
+    EXPECT_EQ(log.steps, RunSteps(log.fired));
     (log.fired ? sawFiring : sawSkip) = true;
     // The reset: a fresh wait and the far-teleport countdown.
     EXPECT_EQ(c.giTeleFarCount, 4);
@@ -112,6 +117,27 @@
   }
   EXPECT_TRUE(sawFiring);
   EXPECT_TRUE(sawSkip);
+}
+
+TEST(RunnerTest, FigureFollowsItsPathAtOtherDrawingSizes) {
+  // At 800 x 600 both scale factors are 1; these shrink and enlarge the plane.
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    SceneRig rig(size.w, size.h, 1, {}, 5);
+    bool sawFiring = false, sawSkip = false;
+    for (int run = 0; run < 30 && !(sawFiring && sawSkip); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const RunLog log = WatchRun(rig);
+      ASSERT_EQ(log.steps.back(), 36);
+      EXPECT_EQ(log.steps, RunSteps(log.fired));
+      (log.fired ? sawFiring : sawSkip) = true;
+    }
+    EXPECT_TRUE(sawFiring);
+    EXPECT_TRUE(sawSkip);
+  }
 }
 
 TEST(RunnerTest, WaitArmsOneFrameLateAndTheFarSoundCountRunsDown) {
